The calculator launcher is documented to look up a bare program name on PATH, but the tests that really start a program hand it the script's full path. A broken lookup would therefore go unnoticed, although a user may give just a name such as galculator as the calculator's location. Please cover a bare name, the quoted form in which a typed location is stored, a name with a blank, and a name followed by arguments. The first match on PATH must be the program that runs. The existing tests that start a recording script should also confirm which file was run.

The launcher's contract, as `tools/calculator_link.h` states it, is that a command line is split into program and arguments without a shell and that a bare program name is looked up on PATH. The tests that start a real process cover the splitting well, but each of them builds its command line from a full path inside a `QTemporaryDir`. The PATH half of that contract has no successful start behind it in those tests.

This matters in ordinary use. `defaultCalculatorCommand()` falls back to a bare name when no calculator is installed, and the location prompt can propose just a name. A user who accepts or types such a name gets it stored in the quoted form that `tools::commandLineFor()` produces. If the launcher treated a quoted name as a path, or looked in the wrong place, the window tests would probably still pass, because their recorder only notes the command line.

To prove a lookup, a test has to know which file ran, not merely that something did. The scripts in `launcherRunsNoShell()` and `launcherKeepsQuotedSpaces()` write only `"$@"`, so their record holds the arguments and says nothing about the program. The script in `typedLocationWithQuoteStartsThatFile()` writes `"$0"` first and then the arguments, which is the form a lookup test needs.

That leaves nearly the same shell text in three places, and a fourth test would need it again together with the waiting and reading that follow it. I move the fuller script into `writeRecorder()` and the waiting into `recordLeftBy()`, next to the existing `writeExecutable()`. The three tests then use the same recorder as the new one, and the explanation of the temporary name and the rename is given once.

Using the fuller script everywhere also sharpens the two launcher tests. Suppose the temporary folder is /tmp/a. In `launcherKeepsQuotedSpaces()` the record is now the single line "dos palabras", and the check compares just that. With the shared script the record is "/tmp/a/Mis Programas/record" on one line and "dos palabras" on the next, and the comparison requires both lines. A blank lost from the program's path would show in the compared text itself.

In `launcherRunsNoShell()` the expected list has eleven items today, from ";" to the empty item after the final newline. With the path recorded it has twelve, and `recorder` is the first. The remaining items keep their values and order, and the check that `injected` does not exist still comes after the record has been read, so the launch has had its effect by then.

`recordLeftBy()` returns a value, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which leaves a function with a plain return when it fails. `QTest::qWaitFor()` gives the same polling with the same limit of 5000 milliseconds. If no record appears or it cannot be opened, the helper prints a warning with the script's path and returns a null string. Every comparison expects at least the script's path, so a null string fails there.

I keep the helper's result as raw text instead of a list of lines. The typed-location test compares the whole content including its final newline, and so does the test with the quoted blank. Dropping the last newline inside the helper would hide a detail that these checks currently pin down. The one test that wants a list can split the text itself, as it already does.

The new test needs care with PATH. The recorder's `printf` is normally built into the shell, but `mv` is a separate program, so a PATH holding only temporary folders would let the script start and then fail to rename its record. `fakePath()` replaces PATH outright, which suits scripts that nobody runs but not these. I therefore build the value in the test and put `savedPath` at its end.

Three folders come before `savedPath`. The first is empty, so the lookup has to continue past a folder without the program. The second and third both hold a recorder of the same name, and the one in the second folder must be the one that runs. The test compares the recorded path with that file and then checks that the shadowed script left no .args file. Because the temporary folders come first, a program of the same name on the machine cannot be picked up instead.

The rows cover the forms a command line can take. The line `record` is the simplest, and its record is the path in the second folder followed by a newline. The line from `tools::commandLineFor()` is the same name within double quotes and must give the same record. A program called "mi calc" shows that a quoted blank stays part of the name during the lookup, because a split at the blank would search for a program called "mi".

The last row is `record -x "dos palabras"`. It expects three lines: the path, "-x" and "dos palabras". This guards against a lookup that takes the whole line as the name, and against one that finds the program but loses its arguments. I write the arguments as a list in the row and join them behind the path, so the expected text has the same shape as the script's output.

I considered checking the name through the window by typing it into the prompt, but the window fixture uses a recorder for the desktop services and starts nothing. The lookup belongs to the launcher, so calling `startProgram()` on `common::DesktopServices` tests it directly. Refusing a name that is not on PATH is a separate case that probably belongs with the table of refused commands, so I leave it out here.

Restoring PATH needs nothing new. `init()` saves it before each data row and `cleanup()` puts it back even when a check fails, so setting it inside the test is safe. The temporary folders are local and disappear when the function ends, shortly before PATH is restored, and nothing is looked up in between. The program itself does not change, and what the new rows expect follows from the launcher's documented behaviour and the usual left-to-right order of PATH.

@@ -65,12 +65,17 @@
     void launcherRefusesBadCommands();
     void launcherRunsNoShell();
     void launcherKeepsQuotedSpaces();
+    void launcherFindsBareNameOnPath_data();
+    void launcherFindsBareNameOnPath();
     void noDisplayOffscreen();
 
 private:
     // A folder on PATH holding empty executables of these names.
     void fakePath(const QStringList &programs);
     static QString writeExecutable(const QString &path, const QByteArray &text);
+    // A script that records how it was run, and the record it leaves once it has run.
+    static QString writeRecorder(const QString &path);
+    static QString recordLeftBy(const QString &recorder);
     QLineEdit *focusCoefficient(WindowFixture &fx, int index, const QString &text);
 
     // PATH as it was before the test. It is kept as raw bytes, so putting it back involves no text
@@ -108,6 +113,28 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The script writes its own path and its arguments, one a line, to a temporary name and then
+// renames it to its own name with .args added. Since the final name appears only when the content
+// is complete, a test waiting for that file cannot read half of it.
+QString TestCalculatorWindow::writeRecorder(const QString &path)
+{
+    return writeExecutable(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args.tmp\" && mv "
+                                 "\"$0.args.tmp\" \"$0.args\"\n");
+}
+
+// The script runs on its own after the start returns, so its record is polled for, for up to five
+// seconds. A null string, which no record equals, if there is none by then.
+QString TestCalculatorWindow::recordLeftBy(const QString &recorder)
+{
+    QFile record(recorder + QStringLiteral(".args"));
+    if (!QTest::qWaitFor([&] { return record.exists(); }, 5000)
+        || !record.open(QIODevice::ReadOnly)) {
+        qWarning("%s left no record", qPrintable(recorder));
+        return QString();
+    }
+    return QString::fromLocal8Bit(record.readAll());
 }
 
 // Replaces PATH outright instead of adding to it, so calculators installed on the test machine
@@ -330,26 +357,16 @@
 void TestCalculatorWindow::typedLocationWithQuoteStartsThatFile()
 {
     QTemporaryDir dir;
-    // The script writes its own path and its arguments, one a line, to a temporary name and then
-    // renames it. Since the final name appears only when the content is complete, a test waiting
-    // for that file cannot read half of it.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$0.args.tmp\" && mv "
-                              "\"$0.args.tmp\" \"$0.args\"\n";
     // Two files whose names differ only by the quote. If the quote got lost on the way, the second
     // script would run and leave its own .args file.
-    const QString odd = writeExecutable(dir.filePath(QStringLiteral("we\"ird")), script);
-    const QString plain = writeExecutable(dir.filePath(QStringLiteral("weird")), script);
+    const QString odd = writeRecorder(dir.filePath(QStringLiteral("we\"ird")));
+    const QString plain = writeRecorder(dir.filePath(QStringLiteral("weird")));
     QVERIFY(!odd.isEmpty() && !plain.isEmpty());
     // Uses the real launcher on a real process. A positive result is the id of the started
     // process.
     QVERIFY(tools::startCommandLine(tools::commandLineFor(odd)) > 0);
-    QFile args(odd + QStringLiteral(".args"));
-    // The script runs on its own after the start returns, so its output is polled for, for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 5000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
     // One line only: the path the script was run by, with no argument after it.
-    QCOMPARE(QString::fromLocal8Bit(args.readAll()), odd + QLatin1Char('\n'));
+    QCOMPARE(recordLeftBy(odd), odd + QLatin1Char('\n'));
     QVERIFY(!QFile::exists(plain + QStringLiteral(".args")));
 }
 
@@ -699,10 +716,7 @@
 void TestCalculatorWindow::launcherRunsNoShell()
 {
     QTemporaryDir dir;
-    // Writes its arguments, one a line, beside itself.
-    const QString recorder = writeExecutable(
-        dir.filePath(QStringLiteral("record")),
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    const QString recorder = writeRecorder(dir.filePath(QStringLiteral("record")));
     QVERIFY(!recorder.isEmpty());
     const QString injected = dir.filePath(QStringLiteral("injected"));
     // The two-argument arg() fills in both places in one pass, so a path that happened to contain
@@ -713,14 +727,12 @@
     common::DesktopServices desktop;
     QVERIFY(desktop.startProgram(commandLine) > 0);
 
-    QFile args(recorder + QStringLiteral(".args"));
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 5000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList received = QString::fromLocal8Bit(args.readAll()).split(QLatin1Char('\n'));
-    // The line is split at blanks only, so "`touch" and the path with its closing backquote are
-    // separate arguments. The last, empty item comes from the newline that ends the file.
-    QCOMPARE(received, (QStringList{";", "touch", injected, "&&", "touch", injected, "`touch",
-                                    injected + "`", "$(touch", injected + ")", ""}));
+    const QStringList received = recordLeftBy(recorder).split(QLatin1Char('\n'));
+    // The program's own path comes first. The line is split at blanks only, so "`touch" and the
+    // path with its closing backquote are separate arguments. The last, empty item comes from the
+    // newline that ends the file.
+    QCOMPARE(received, (QStringList{recorder, ";", "touch", injected, "&&", "touch", injected,
+                                    "`touch", injected + "`", "$(touch", injected + ")", ""}));
     // Checked after the recorder has finished writing, so the launch has had its effect by then.
     QVERIFY(!QFileInfo::exists(injected));
 }
@@ -731,16 +743,50 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mis Programas")));
-    const QString recorder = writeExecutable(
-        dir.filePath(QStringLiteral("Mis Programas/record")),
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    const QString recorder = writeRecorder(dir.filePath(QStringLiteral("Mis Programas/record")));
     QVERIFY(!recorder.isEmpty());
     common::DesktopServices desktop;
     QVERIFY(desktop.startProgram(QStringLiteral("\"%1\" \"dos palabras\"").arg(recorder)) > 0);
-    QFile args(recorder + QStringLiteral(".args"));
-    QTRY_VERIFY_WITH_TIMEOUT(args.exists(), 5000);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(args.readAll()), QStringLiteral("dos palabras\n"));
+    QCOMPARE(recordLeftBy(recorder), recorder + QStringLiteral("\ndos palabras\n"));
+}
+
+// A program given without a folder is the first one of that name on PATH, with or without quotes
+// around the name.
+void TestCalculatorWindow::launcherFindsBareNameOnPath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare name") << "record" << "record" << QStringList{};
+    QTest::newRow("stored as a typed location")
+        << "record" << tools::commandLineFor(QStringLiteral("record")) << QStringList{};
+    QTest::newRow("blank in the name") << "mi calc" << "\"mi calc\"" << QStringList{};
+    QTest::newRow("arguments after the name")
+        << "record" << "record -x \"dos palabras\"" << QStringList{"-x", "dos palabras"};
+}
+
+void TestCalculatorWindow::launcherFindsBareNameOnPath()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, commandLine);
+    QFETCH(QStringList, arguments);
+    QTemporaryDir empty;
+    QTemporaryDir front;
+    QTemporaryDir behind;
+    const QString expected = writeRecorder(front.filePath(program));
+    const QString shadowed = writeRecorder(behind.filePath(program));
+    QVERIFY(!expected.isEmpty() && !shadowed.isEmpty());
+    // The lookup has to go on past the empty folder and stop at the first match. The machine's own
+    // PATH stays at the end, because the script needs mv from it.
+    const QByteArrayList folders{empty.path().toLocal8Bit(), front.path().toLocal8Bit(),
+                                 behind.path().toLocal8Bit(), savedPath};
+    qputenv("PATH", folders.join(':'));
+
+    common::DesktopServices desktop;
+    QVERIFY(desktop.startProgram(commandLine) > 0);
+    const QStringList lines = QStringList{expected} + arguments;
+    QCOMPARE(recordLeftBy(expected), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY(!QFile::exists(shadowed + QStringLiteral(".args")));
 }
 
 void TestCalculatorWindow::noDisplayOffscreen()
